The measurement setup page takes a sampling rate, a signal length and a number of synchronous additions, but it never says what they amount to together. The user has to work out how long the test signal will play and how finely the result resolves frequency.

Please show on the page the duration of one signal, the duration of all additions together, and the frequency spacing that the rate and length give. The values should follow the controls as they change and describe the settings that would be saved. What the page saves must stay the same.

The page edits three numbers that only mean something in combination. `Co_MeasureFreq` gives the rate, `Co_MeasureLen` the number of samples, and `Ed_MeasureAddNum` a repeat count from 1 to 256. The constructor puts them in rows with captions and units, but nothing relates them to each other. A user who wants a finer result picks a longer signal, and a user who wants less noise raises the count. In both cases the cost in time goes unmentioned.

The arithmetic is short. One signal lasts length divided by rate, the additions multiply that, and the spacing of the frequency bins is rate divided by length. With the defaults of `TSettingMeasure`, which are 32768 samples, 48000 Hz and 8 additions, one signal lasts about 683 ms, all of them last 5.46 seconds, and the spacing is 1.46 Hz. Today the page shows only the three inputs. With the new rows it shows "1 回 683 ms、合計 5.46 秒" and "1.46 Hz" below the addition count.

The main design question is which numbers feed the calculation. `Save` does not simply copy what the lists show. It reads the rate with a fallback of 48000, and for the length it stores 32768 when the list has no selection, because `Show` clears the selection for a length outside the list. If the new text parsed the combo boxes in its own way, it could disagree with what is stored. I therefore move these two readings into `SelectedRate` and `SelectedLength` and use them in both places. `Save` keeps its results, since the expressions and fallback numbers are the same.

This matters for a record whose `MeasureLen` is, say, 1000. The length list ends up without a selection, and `Save` writes 32768 both before and after the change. At 48000 Hz with 8 additions the new rows then show 683 ms, 5.46 seconds and 1.46 Hz, which describe the length that would be saved. A blank or a dash would also be possible, but it would hide the substitution. The fallbacks also keep both divisors positive as long as the list entries are positive numbers. The rates in `RateTable` are, and the length entries should be too.

To keep the text current I connect one lambda to the change signals of the rate list, the length list and the spin box. The constructor already drives the slope row from `currentIndexChanged`, so this follows an existing pattern. It also means `Load` needs no extra call, because setting a different index or value emits the signal. If `Load` sets a value that is already there, no signal comes, but the text is right already. One direct call after the connections fills the labels for a freshly built page. While `Load` sets several controls the text may be computed more than once, which costs nothing noticeable.

The two labels stay local to the constructor and are captured by the lambda, just as the existing handler captures `slopeLabel` and `slopeUnit`. Making them members would mean touching the class declaration for something that no other method needs. I give them object names, so that a test can find them the way it can find the named controls.

The format needs some care because the range is wide. At 192000 Hz, 8192 samples last about 43 ms, so one decimal of a second would show a single addition as zero. At 32000 Hz, 65536 samples with 256 additions last about 524 seconds, which is awkward to read as plain seconds. `DurationText` therefore uses two decimals below a minute, giving "0.04 秒", and minutes with whole seconds above, giving "8 分 44 秒". It decides on the value rounded to hundredths, so a duration just under a minute cannot come out as "60.00 秒"; it becomes "1 分 0 秒".

The figures describe the signal and not the whole procedure. The measuring code probably adds some lead-in or processing time, and that still has to be checked there before anyone treats the total as a countdown. For this reason the caption speaks of the signal's length and not of the measuring time. The signal kind, peak level and slope do not enter the calculation, so their controls are not connected to it.

A test should build the page, load the default record and compare both texts. It should then change the rate, the length and the count one at a time and check that the text follows, with the spacing unaffected by the count. Another case should load a length outside the list and check that the text matches the 32768 that `Save` stores. The short and long examples above pin down the two duration formats. A plain save should still return the same rate and length as before.

@@ -2,7 +2,8 @@
  * Edits the Measure record: sampling rate, signal kind, peak level, length, slope and number of
  * synchronous additions. Load maps the record's numbers to list entries and Save maps the
  * selection back, with fallbacks for missing entries. The slope controls are enabled only for the
- * first signal kind.
+ * first signal kind. Two rows below the controls show how long the signal lasts and the frequency
+ * spacing it gives, for the values that Save would store.
  */
 #include "gui/dspui/setupmeasure.h"
 
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace marlix {
+
+namespace {
+
+// The rate Save stores: the selected entry, or 48000 without a selection.
+int SelectedRate(const QComboBox* c)
+{
+    return NumberOr(c->currentText(), 48000);
+}
+
+// The length Save stores. Show leaves no selection for a length outside the list; it is 32768
+// then.
+int SelectedLength(const QComboBox* c)
+{
+    return c->currentIndex() < 0 ? 32768 : NumberOr(c->currentText(), 32768);
+}
+
+// Seconds with two decimals below a minute, minutes and whole seconds from there on. The limit is
+// tested on the rounded value, so "60.00" never appears.
+QString DurationText(double seconds)
+{
+    const int hundredths = qRound(seconds * 100);
+    if (hundredths < 6000)
+        return QString("%1 秒").arg(hundredths / 100.0, 0, 'f', 2);
+    const int whole = qRound(seconds);
+    return QString("%1 分 %2 秒").arg(whole / 60).arg(whole % 60);
+}
+
+} // namespace
 
 TSetupMeasurePage::TSetupMeasurePage()
 {
@@ -43,6 +72,24 @@
             w->setEnabled(index == 0);
     });
     Ed_MeasureAddNum = Spin(this, "Ed_MeasureAddNum", 1, 256, "回");
+    auto* signalTime = Label(this, QString());
+    signalTime->setObjectName("La_SignalTime");
+    auto* binSpacing = Label(this, QString());
+    binSpacing->setObjectName("La_BinSpacing");
+    // Runs on every change of the three values, including those Load makes.
+    auto refresh = [this, signalTime, binSpacing] {
+        const int rate = SelectedRate(Co_MeasureFreq);
+        const int length = SelectedLength(Co_MeasureLen);
+        const double period = static_cast<double>(length) / rate;
+        signalTime->setText(QString("1 回 %1 ms、合計 %2")
+                                .arg(qRound(period * 1000))
+                                .arg(DurationText(period * Ed_MeasureAddNum->value())));
+        binSpacing->setText(QString("%1 Hz").arg(static_cast<double>(rate) / length, 0, 'f', 2));
+    };
+    connect(Co_MeasureFreq, &QComboBox::currentIndexChanged, this, refresh);
+    connect(Co_MeasureLen, &QComboBox::currentIndexChanged, this, refresh);
+    connect(Ed_MeasureAddNum, &QSpinBox::valueChanged, this, refresh);
+    refresh();
     auto* s = new QVBoxLayout(signal);
     s->addWidget(Row(signal, {Label(signal, "種類"), Co_MeasureMethod}));
     s->addWidget(Row(signal, {Label(signal, "ピーク音量:"), Co_MeasureAmplitude, Label(signal, "dB")}));
@@ -51,6 +98,8 @@
     form->addWidget(Row(this, {Label(this, "測定周波数:"), Co_MeasureFreq, Label(this, "Hz")}));
     form->addWidget(signal);
     form->addWidget(Row(this, {Label(this, "同期加算回数:"), Ed_MeasureAddNum}));
+    form->addWidget(Row(this, {Label(this, "信号の長さ:"), signalTime}));
+    form->addWidget(Row(this, {Label(this, "周波数間隔:"), binSpacing}));
     form->addStretch();
 }
 
@@ -73,13 +122,12 @@
 void TSetupMeasurePage::Save(TSettings& s) const
 {
     TSettingMeasure& m = s.Measure;
-    m.MeasureFreq = NumberOr(Co_MeasureFreq->currentText(), 48000);
+    m.MeasureFreq = SelectedRate(Co_MeasureFreq);
     m.MeasureMethod = Co_MeasureMethod->currentIndex();
     // Unreadable text keeps the record's value; the result is bounded to -96…0, e.g. "-120" saves
     // -96.
     m.MeasureAmplitude = std::clamp(NumberOr(Co_MeasureAmplitude->currentText(), m.MeasureAmplitude), -96, 0);
-    // Show leaves no selection for a length outside the list; Save then uses 32768.
-    m.MeasureLen = Co_MeasureLen->currentIndex() < 0 ? 32768 : NumberOr(Co_MeasureLen->currentText(), 32768);
+    m.MeasureLen = SelectedLength(Co_MeasureLen);
     // No selection counts as index 0, i.e. 0 dB/oct; index 2 saves -6.
     m.MeasureSlope = -3 * std::max(0, Co_MeasureSlope->currentIndex());
     m.MeasureAddNum = Ed_MeasureAddNum->value();
